Accept flags in the capture unit configuration as either BSON booleans or int32 numbers when decoding. Today `storageQualification` is read only as an int32, while every other flag is read only as a BSON boolean. A sender that uses the other form gets no error: the flag silently becomes false, so a counter, a trigger input or storage qualification is switched off although the document asks for it. An int32 other than 0 should count as true for every flag. Elements of any other type should still read as false, and the encoded documents must stay exactly as they are.

The configuration tree carries its flags in two representations. `CaptureUnitConfig::Encode` writes `storageQualification` as an int32 of 0 or 1, and the comment there says outright that this differs from the flags of `CaptureControlSettings`, which are BSON booleans. The decoders mirror that split. `storageQualification` goes through `TakeInt32` into a local `v` and is then compared with 0, while `triggerCounterEnable`, `enableTimestamp`, the `enable` key and the entries of `flags_` all go through `TakeBool`.

Both reader calls insist on their exact element type and store 0 or false when the type differs. That is a sensible default for a mistyped number, but for a flag it means that a value which is perfectly clear in meaning gets reversed. The comment in `CaptureUnitConfig::Decode` admits this for one direction: a boolean element fails the int32 read, leaves `v` at 0 and gives false. The opposite direction has the same effect on all the other flags. Nothing signals the loss, because the walk over the document simply goes on to the next element.

Two inputs show it. If a document carries `triggerCounterEnable` as int32 1, `TakeBool` fails on the type and stores false, so the trigger counter is off; with the new reading the number 1 is not 0 and the flag becomes true. If a document carries `storageQualification` as boolean true, `v` stays 0 today and the member becomes false; with the new reading the boolean is taken directly and the member becomes true. The forms that `Encode` produces give the same results before and after: boolean false is still false, and int32 1 for `storageQualification` is still true.

I want one small file-local function, `TakeFlag`, that tries `GetBool` first and falls back to an int32 read compared with 0. Repeating the two-step read in every branch would spread the same rule over all the flags, and the copies could drift apart. Changing `TakeBool` itself would be shorter here, but it belongs to the shared reader and also serves payloads outside this configuration, whose type rules I have no reason to loosen. Keeping the function in an unnamed namespace leaves every declaration that other files use unchanged.

The other obvious route is to settle on one representation and make `Encode` write `storageQualification` as a boolean. I reject that because it changes the wire format, and a receiver that reads only the int32 would then see false. Being tolerant on the reading side solves the problem without asking anything of the other end. The comment in `Encode` still has to change, though: it says that both sides must keep the type, which is no longer true of this decoder, while the reason for the writer to keep it remains.

The rule for numbers follows what `storageQualification` already does, so any int32 other than 0 is true, including -1 and 2. An element of a third type, such as a string, a double or an int64, still ends as false, because `TakeInt32` stores 0 when the type does not match. I do not extend the rule to those types, since the two forms in question are the ones these documents already use. A missing key never reaches the function, so the member keeps its old value as before.

One detail matters when the target already holds true. `GetBool` leaves its output untouched on a type mismatch, so the fallback must always assign the result instead of only setting true. Otherwise, an int32 0 decoded over a member that is true would leave it true, whereas today that input gives false.

Tests should pin both directions: int32 1 and int32 0 for a flag that is normally boolean, and boolean true for `storageQualification`. The zero case should start from a member set to true, for the reason above. A string element should still read as false, and one of the `kOutputKeys` entries deserves a case of its own because it is read inside a loop. I still have to check that no existing test feeds a flag in the other form and expects false.

@@ -4,13 +4,30 @@
  * settings; the former lead through TriggerSettings to two trigger equations, each with an AND
  * part, an OR part and output flags. Encode passes each level's writer down to the next, and
  * Decode hands each sub-document to the member that owns it. Decoding works in place: missing keys
- * keep their old values, and signal equations are added to those already held.
+ * keep their old values, and signal equations are added to those already held. Every flag is
+ * accepted both as a BSON boolean and as an int32.
  */
 #include "kcom/CaptureUnitConfig.h"
 
 #include "kcom/LinkPayloads.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads a flag in either form that these documents use: a BSON boolean, or an int32 in which any
+// number other than 0 counts as true. An element of another type gives false, as with TakeBool.
+void TakeFlag(const BsonReader& r, bool* out)
+{
+    if (r.GetBool(out))
+        return;
+    // Always assigns, so that an int32 of 0 also clears a flag that was true before.
+    int32_t number = 0;
+    r.TakeInt32(&number);
+    *out = number != 0;
+}
+
+} // namespace
 
 // Accepts 1 and 2 and turns other numbers into 0. CaptureControlSettings::Decode does not apply
 // this; it stores the number as received.
@@ -188,7 +205,7 @@
 {
     for (BsonReader r(doc); r.HasElement(); r.Next()) {
         if (r.KeyIs("enable"))
-            r.TakeBool(&enable_);
+            TakeFlag(r, &enable_);
         else if (r.KeyIs("use"))
             r.TakeInt32(&use_);
         else if (r.KeyIs("invert"))
@@ -271,7 +288,7 @@
     for (BsonReader r(doc); r.HasElement(); r.Next()) {
         for (int i = 0; i < 7; ++i) {
             if (r.KeyIs(kOutputKeys[i])) {
-                r.TakeBool(&flags_[i]);
+                TakeFlag(r, &flags_[i]);
                 // The keys differ from one another, so the search ends at the first match.
                 break;
             }
@@ -428,11 +445,11 @@
         } else if (r.KeyIs("triggerPosition")) {
             r.TakeInt64(&triggerPosition_);
         } else if (r.KeyIs("triggerCounterEnable")) {
-            r.TakeBool(&triggerCounterEnable_);
+            TakeFlag(r, &triggerCounterEnable_);
         } else if (r.KeyIs("triggerCounterValue")) {
             r.TakeInt32(&triggerCounterValue_);
         } else if (r.KeyIs("qualificationCounterEnable")) {
-            r.TakeBool(&qualificationCounterEnable_);
+            TakeFlag(r, &qualificationCounterEnable_);
         } else if (r.KeyIs("qualificationCounterValue")) {
             r.TakeInt32(&qualificationCounterValue_);
         } else if (r.KeyIs("triggerDelay")) {
@@ -442,9 +459,9 @@
             // -1294967296 becomes 3000000000 again.
             triggerDelay_ = static_cast<uint32_t>(v); // zero-extended
         } else if (r.KeyIs("enableLostTrigger")) {
-            r.TakeBool(&enableLostTrigger_);
+            TakeFlag(r, &enableLostTrigger_);
         } else if (r.KeyIs("enableTimestamp")) {
-            r.TakeBool(&enableTimestamp_);
+            TakeFlag(r, &enableTimestamp_);
         } else if (r.KeyIs("probeFifoIndex")) {
             r.TakeInt32(&probeFifoIndex_);
         }
@@ -461,7 +478,8 @@
         w.AppendInt32("triggerUnitType", triggerUnitType_);
         w.AppendInt32("counterWidth", counterWidth_);
         // Travels as an int32 of 0 or 1, unlike the flags of CaptureControlSettings, which are
-        // BSON booleans. Both sides have to keep this type.
+        // BSON booleans. Decode accepts both forms, but another receiver may read the int32 only,
+        // so the type written here has to stay.
         w.AppendInt32("storageQualification", storageQualification_ ? 1 : 0);
         w.AppendInt32("fifoDepth", fifoDepth_);
         w.AppendInt32("index", index_);
@@ -491,11 +509,8 @@
         } else if (r.KeyIs("counterWidth")) {
             r.TakeInt32(&counterWidth_);
         } else if (r.KeyIs("storageQualification")) {
-            int32_t v = 0;
-            r.TakeInt32(&v);
-            // Any number other than 0 counts as true. A boolean element fails the int32 read,
-            // leaves v at 0 and so gives false.
-            storageQualification_ = v != 0;
+            // Encode writes an int32 here; a boolean element is accepted as well.
+            TakeFlag(r, &storageQualification_);
         } else if (r.KeyIs("fifoDepth")) {
             r.TakeInt32(&fifoDepth_);
         } else if (r.KeyIs("index")) {
